The recurrent import always brings in the whole result file: every time step with every property. For a long run this fills the model with steps and properties that nobody asked for. Let the command take three optional property pairs: FirstTimeStep and LastTimeStep, an inclusive range of the file's step numbers for properties and wells, and PropertyNames, the exact names of the properties wanted. A range that holds no step of the file, or a name that occurs in none of the chosen steps, must fail with a reason and leave the model unchanged. Without these pairs the import works as today.

The command describes itself with its identification pairs and an empty list of property pairs, and ExecuteCmd goes straight from the resolved managers to the choice of a reader. Nothing in between looks at the property list. A pair that asks for part of the file is therefore ignored without a word, and the reader with all its contents goes to Import.

That is costly for simulator output, where a case can have hundreds of report steps with a dozen arrays each and the user often wants two arrays from a few dates. Properties share their data array with whatever produced it, so each imported block stays in memory as long as the model holds it. A block that is not imported can probably be released together with the reader, when ExecuteCmd returns.

The natural place for the choice is the property list that every command already carries. The program has a table form for such pairs: ktPairs builds the rows, ApplyPairs walks the list, and Specs hands the declarations to the command's description. If I use that table, the command reference learns the three names from the same declaration that decodes them, and a name the table does not know is still ignored.

The harder question is how the choice reaches Import. Import is a private static template whose parameters are declared in the class header, so an extra parameter would mean changing that header too. I want to keep the signature as it is. However, the template parameter File is open: Import accepts any type that offers the member names it calls.

So I wrap the reader in ktSelectedFile, a small class template that owns a reader and offers the same members, with steps and properties numbered from 0 within the choice. Import can then loop from 0 to GetTotalTimeSteps() as it does with a bare reader. The alternative is to put skip conditions into Import itself, but the property loop and the well loop would both need the range test, and the choice would still have to get in somehow.

The wrapper's Read does the selecting, because step numbers and block names exist only after the reader has read the file. ExecuteCmd keeps its call shape, with file and file.Read() as the first two arguments. The existing remark about passing by reference still holds: Import sees the wrapper after Read has filled its table, whichever argument is evaluated first.

The bounds compare with GetTimeStep, the number the file gives a step, and not with its position, since that number is also what the managers use as the key. Both ends are inclusive. The defaults are the smallest and the largest int, so giving only FirstTimeStep leaves the upper end open. Names compare exactly, which is also how FindProperty looks them up in a collection.

Take a file with steps 0, 10, 20 and 30, each holding PRESSURE, SWAT and SGAS, and a command with FirstTimeStep 10, LastTimeStep 20 and PropertyNames PRESSURE. Under the present lines the pairs have no effect, and Import receives four steps of three properties each. Under the new lines the wrapper reports two steps, numbered 10 and 20, and GetPropertyCount gives 1 for each of them. The wells of those two steps come along, because GetWell, GetIntePar and GetCharPar use the same step table.

A choice the file cannot meet should not look like a success. With FirstTimeStep 40 on that file no step remains, so Read returns false and its reason says that no time step lies in the chosen range. A FirstTimeStep above LastTimeStep ends the same way. If PropertyNames contains SOIL and none of the chosen steps has it, the reason names SOIL. Import already turns a false read into an error, and its own comment promises that every return of false comes before the managers are touched.

I do not demand that a name occurs in every chosen step. Simulators may write some arrays only at certain steps, and the readers give each step its own property count, so one occurrence is enough. An empty PropertyNames list means no restriction, the same as leaving the pair out. The check for an empty choice also requires that the file has steps at all, so a file without steps that the reader accepts still gets through when no pairs are given.

Renumbering has one side effect inside Import. Two of its error texts name the offending step by its position in the file, computed as i + 1. With the range 10 to 20 above, a bad block in step 10 would be reported as step 1 of the file, although it is the second. The wrapper therefore offers GetFileIndex, and both messages use it. In the example it returns 1 for i = 0, so the text says 2. Without pairs it returns i itself, and the messages read as they do now.

One consequence belongs in the pair's description. The property manager keeps one collection per time step and replaces a collection it already holds. Importing PRESSURE first and SWAT afterwards for the same steps therefore leaves only SWAT there. Merging collections would be a different operation with questions of its own, so I keep the replacement and say so in the meaning text of PropertyNames. Steps outside the range are not handed to the managers at all.

Integer pairs decode leniently in this program, so a LastTimeStep that is not a number becomes 0. I keep that convention. On a file whose steps start above 0, such a value ends in the range error. The command reference gains three property pairs for this command, so any stored copy of that reference still has to be checked.

Tests should pin down an import without pairs, which must give the same collections as before for both kinds of file. They should also cover a range whose two bounds are themselves steps of the file, one bound alone, and a name list with a property missing from one chosen step but present in another. For the two failures, an empty range and an unknown name, a test should confirm that the managers hold what they held before. A damaged well table in a later step, imported with a FirstTimeStep above the file's first step, would show that the message gives the position in the file.

@@ -1,7 +1,8 @@
 /*
  * Loads the time steps of a simulator result file into the property manager and the well manager
- * of a model in the store. ExecuteCmd resolves the IDs to objects, chooses one of two reader
- * classes and passes the reader, together with the result of its Read, to the Import template.
+ * of a model in the store. ExecuteCmd resolves the IDs to objects, takes from the property pairs
+ * which time steps and properties are wanted, chooses one of two reader classes and passes the
+ * reader, narrowed to that choice, together with the result of its Read, to the Import template.
  * Import compares the file with the grid, turns each step into a property collection and a well
  * collection held in local vectors, and hands these to the managers as its last step before the
  * success message.
@@ -9,6 +10,7 @@
 #include "ktCommandImportRecurWell.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ktCommandFamilies.h"
@@ -29,9 +31,38 @@
     kWellManagerIDSpec,
 };
 
+// The part of a file that the command asks for. The defaults leave nothing out, so a command
+// without property pairs imports the whole file.
+struct ktRecurSelection {
+    int firstStep = std::numeric_limits<int>::min();
+    int lastStep = std::numeric_limits<int>::max();
+    std::vector<CString> names;  // empty: every property
+
+    bool WantsStep(int timeStep) const { return timeStep >= firstStep && timeStep <= lastStep; }
+    bool WantsProperty(const CString& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+const ktPairRule<ktRecurSelection> kProps[] = {
+    ktPairs<ktRecurSelection>::Integer(
+        "FirstTimeStep", [](ktRecurSelection& selection, int step) { selection.firstStep = step; },
+        "the lowest time step number to import; without it there is no lower bound"),
+    ktPairs<ktRecurSelection>::Integer(
+        "LastTimeStep", [](ktRecurSelection& selection, int step) { selection.lastStep = step; },
+        "the highest time step number to import; without it there is no upper bound"),
+    ktPairs<ktRecurSelection>::Array<CString>(
+        "PropertyNames",
+        [](ktRecurSelection& selection, const CStringArray& names) {
+            selection.names.clear();
+            for (int i = 0; i < names.GetCount(); ++i) selection.names.push_back(names.GetAt(i));
+        },
+        "the properties to import, all when empty; they replace what the model holds for the time step"),
+};
+
 }  // namespace
 
-KT_DESCRIBE_COMMAND(ktCommandImportRecurWell, Specs(kIDs), {})
+KT_DESCRIBE_COMMAND(ktCommandImportRecurWell, Specs(kIDs), Specs(kProps))
 
 namespace {
 
@@ -51,6 +82,82 @@
     return floats;
 }
 
+// A reader narrowed to a selection. It has the member names of the readers, so Import takes it in
+// a reader's place; steps and properties are numbered from 0 within the selection.
+template <class File>
+class ktSelectedFile {
+public:
+    ktSelectedFile(const CString& pathName, const ktRecurSelection& selection)
+        : m_file(pathName), m_strPathName(pathName), m_selection(selection) {}
+
+    // False also when the file was read but does not hold what the selection asks for.
+    bool Read() {
+        m_steps.clear();
+        if (!m_file.Read()) {
+            m_strError = m_file.GetErrorMessage();
+            return false;
+        }
+        for (int i = 0; i < m_file.GetTotalTimeSteps(); ++i) {
+            if (!m_selection.WantsStep(m_file.GetTimeStep(i))) continue;
+            SelectedStep step;
+            step.index = i;
+            for (int j = 0; j < m_file.GetPropertyCount(i); ++j)
+                if (m_selection.WantsProperty(m_file.GetProperty(i, j)->name)) step.properties.push_back(j);
+            m_steps.push_back(step);
+        }
+        // A file without any step is no fault of the selection.
+        if (m_steps.empty() && m_file.GetTotalTimeSteps() > 0) {
+            m_strError.Format("文件 %s 中没有所选范围内的时间步", m_strPathName.GetString());
+            return false;
+        }
+        // A name may be missing from some of the steps, but not from all of them.
+        for (const CString& name : m_selection.names) {
+            if (HoldsProperty(name)) continue;
+            m_strError.Format("文件 %s 所选的时间步中没有属性 %s", m_strPathName.GetString(), name.GetString());
+            return false;
+        }
+        return true;
+    }
+    CString GetErrorMessage() const { return m_strError; }
+
+    int GetCells() const { return m_file.GetCells(); }
+    int GetTotalTimeSteps() const { return static_cast<int>(m_steps.size()); }
+    // The position in the file, from 0, of step i of the selection.
+    int GetFileIndex(int i) const { return m_steps[static_cast<size_t>(i)].index; }
+    int GetTimeStep(int i) const { return m_file.GetTimeStep(GetFileIndex(i)); }
+    TORVDate GetTime(int i) const { return m_file.GetTime(GetFileIndex(i)); }
+    int GetPropertyCount(int i) const {
+        return static_cast<int>(m_steps[static_cast<size_t>(i)].properties.size());
+    }
+    AUptr<TORVPropBlock> GetProperty(int i, int j) const {
+        const SelectedStep& step = m_steps[static_cast<size_t>(i)];
+        return m_file.GetProperty(step.index, step.properties[static_cast<size_t>(j)]);
+    }
+    const TORVWELL& GetWell(int i) const { return m_file.GetWell(GetFileIndex(i)); }
+    AUptrArray<char> GetIntePar(int i) const { return m_file.GetIntePar(GetFileIndex(i)); }
+    int GetInteParSize(int i) const { return m_file.GetInteParSize(GetFileIndex(i)); }
+    AUptrArray<char> GetCharPar(int i) const { return m_file.GetCharPar(GetFileIndex(i)); }
+    int GetCharParSize(int i) const { return m_file.GetCharParSize(GetFileIndex(i)); }
+
+private:
+    struct SelectedStep {
+        int index = 0;
+        std::vector<int> properties;  // positions of the wanted blocks in the file's step
+    };
+    bool HoldsProperty(const CString& name) const {
+        for (const SelectedStep& step : m_steps)
+            for (int j : step.properties)
+                if (m_file.GetProperty(step.index, j)->name == name) return true;
+        return false;
+    }
+
+    File m_file;
+    CString m_strPathName;
+    CString m_strError;
+    ktRecurSelection m_selection;
+    std::vector<SelectedStep> m_steps;
+};
+
 }  // namespace
 
 bool ktCommandImportRecurWell::ExecuteCmd() {
@@ -70,6 +177,9 @@
         LogStoreObjectNotFound(loger, wellManagerID);
         return false;
     }
+
+    ktRecurSelection selection;
+    ApplyPairs(m_Param.propList, selection, kProps);
 
     // The file's family is told by its first bytes; both readers deliver
     // the steps in the same shapes.
@@ -77,17 +187,18 @@
         // Import takes the reader by reference, so it sees the file after Read although the reader
         // stands first in the argument list. Passed by value, it could be copied before the
         // reading, because the order in which arguments are evaluated is not fixed.
-        ktEclRestartFile file(pathName);
+        ktSelectedFile<ktEclRestartFile> file(pathName, selection);
         return Import(file, file.Read(), pathName, propManagerID, model->GetGrid(), propertyManager, wellManager,
                       loger);
     }
     // Every kind other than BinaryRecords goes to this reader.
-    ktTORVRecurrentFile file(pathName);
+    ktSelectedFile<ktTORVRecurrentFile> file(pathName, selection);
     return Import(file, file.Read(), pathName, propManagerID, model->GetGrid(), propertyManager, wellManager, loger);
 }
 
-// Serves both readers by using only member names that they share, so a member called here must
-// exist in each of them. Every return of false comes before the managers are touched.
+// Serves both readers through ktSelectedFile, which passes on the members that they share, so a
+// member called here must exist there. An index i counts the selected steps; GetFileIndex gives
+// the place in the file. Every return of false comes before the managers are touched.
 template <class File>
 bool ktCommandImportRecurWell::Import(const File& file, bool read, const CString& pathName,
                                       const CString& propManagerID, AUptr<ktGrid> grid,
@@ -132,8 +243,8 @@
             // before FloatData, which reads block->count values.
             if (block->count != file.GetCells() || (block->count > 0 && !block->data))
                 return readFailed(FormatString("文件 %s 第 %d 个时间步的属性 %s 的值个数 %d 与活动单元个数 %d 不符",
-                                               pathName.GetString(), i + 1, block->name.GetString(), block->count,
-                                               file.GetCells()));
+                                               pathName.GetString(), file.GetFileIndex(i) + 1, block->name.GetString(),
+                                               block->count, file.GetCells()));
             // The type can be the constant FloatType because FloatData has already converted
             // integer blocks.
             collection->AddProperty(AUptr<ktProperty>(new ktProperty(block->name, block->unit, FloatData(*block),
@@ -156,7 +267,8 @@
             well.data[TORVWELL::nPerfDesc], well.header[TORVWELL::nPerfDesc].GetDataCount(),
             well.data[TORVWELL::nPerfDyn], well.header[TORVWELL::nPerfDyn].GetDataCount()));
         if (!collection->IsValid())
-            return readFailed(FormatString("文件 %s 第 %d 个时间步的井表不完整", pathName.GetString(), i + 1));
+            return readFailed(FormatString("文件 %s 第 %d 个时间步的井表不完整", pathName.GetString(),
+                                           file.GetFileIndex(i) + 1));
         maxWells = std::max(maxWells, collection->GetTotalWells());
         wellCollections.push_back(collection);
     }
